The distance transform fills two offset images alongside the distances, but the test helper throws them away, so a wrong sign or swapped axes in the offsets would go unnoticed by any test that uses the helper. Tests should be able to read those offsets, and the offsets around a single covered pixel should be checked across a whole image that is not square.

The helper `transform` allocates `dx` and `dy`, passes them to `e2d::distanceTransform`, and then returns only `dist`. Both offset images die with the call. They are a documented output of the transform, which promises the offsets to the nearest edge pixel, yet a test that goes through this helper can compare distances and nothing else. Offsets that end up wrong in the output while the distances stay right would therefore pass.

I let `transform` take two optional pointers, `outDx` and `outDy`, both null by default, and copy the offset images out when they are given. The return type stays `std::vector<double>`, so tests that loop directly over the result or store it in a vector need no change. Returning a struct with all three images would also work, but every existing call would then have to pick the distances out of it. A second helper would repeat the same buffer setup and the same two engine calls.

For the new case I use one fully covered pixel in an otherwise empty image, because then there is only one edge pixel that any offset can refer to. The expected values need no tie-breaking and do not depend on the order of the sweeps. I place the pixel at column 2, row 3 of an image 7 wide and 5 high. A square image with the pixel in the middle would be a weaker choice, since its symmetry could hide a mix-up between width and height. The sign follows the convention of `edgePixelDistance`, which counts an offset back from the pixel to the edge pixel. The offset is thus the pixel's own position minus that of the covered one, and it is negative to the left and above.

Two pixels show the values. At column 6, row 3, the offsets should be 4 and 0, and the distance 3.5, which is four pixels less the half pixel between the covered pixel's centre and its side. At column 2, row 0, they should be 0 and -3, with a distance of 2.5. Today the helper gives back just 3.5 and 2.5 for these pixels. With the pointers passed, the test also receives the pairs (4, 0) and (0, -3), so swapped axes would show up at once as (0, 4) and (-3, 0).

The test should pin both offsets at all 35 positions, including the image borders and the covered pixel itself, where both are 0. The two distances are worth checking as well, because they tie the offsets to the result at more than one pixel's range. They lie straight along an axis, so the half-pixel correction is easy to verify by hand, and a tolerance of 1e-9 is enough. The failure messages should give the column and row, since a bare index into a 7-wide image is awkward to read.

@@ -9,8 +9,11 @@
 
 namespace {
 
-/** Runs the transform over an image and answers the distances. */
-std::vector<double> transform(std::vector<double> img, int w, int h)
+/** Runs the transform over an image and answers the distances. The offsets to the edge pixels
+ *  go to `outDx` and `outDy` when given. */
+std::vector<double> transform(std::vector<double> img, int w, int h,
+                              std::vector<short>* outDx = nullptr,
+                              std::vector<short>* outDy = nullptr)
 {
     const size_t n = img.size();
     std::vector<double> gx(n, 0.0), gy(n, 0.0), dist(n, 0.0);
@@ -18,6 +21,10 @@
     e2d::computeGradient(img.data(), w, h, gx.data(), gy.data());
     e2d::distanceTransform(img.data(), gx.data(), gy.data(), w, h, dx.data(), dy.data(),
                            dist.data());
+    if (outDx)
+        *outDx = dx;
+    if (outDy)
+        *outDy = dy;
     return dist;
 }
 
@@ -40,6 +47,30 @@
         EXPECT_NEAR(dist[k], 0.5, 1e-9) << "axis neighbour " << k;
     for (int k : {1 * w + 1, 1 * w + 3, 3 * w + 1, 3 * w + 3})
         EXPECT_NEAR(dist[k], std::sqrt(2.0) - 0.5 * std::sqrt(2.0), 1e-6) << "diagonal " << k;
+}
+
+TEST(DistanceFieldTransformTest, OffsetsLeadBackToTheOnlyCoveredPixel)
+{
+    // Off the centre of an oblong image, so that swapped axes show.
+    const int w = 7;
+    const int h = 5;
+    const int edgeX = 2;
+    const int edgeY = 3;
+    std::vector<double> img(w * h, 0.0);
+    img[edgeY * w + edgeX] = 1.0;
+    std::vector<short> dx, dy;
+    const std::vector<double> dist = transform(img, w, h, &dx, &dy);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            EXPECT_EQ(dx[y * w + x], x - edgeX) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(dy[y * w + x], y - edgeY) << "(" << x << ", " << y << ")";
+        }
+    }
+    // Straight along an axis: the offset's length less half a pixel.
+    EXPECT_NEAR(dist[edgeY * w + 6], 3.5, 1e-9);
+    EXPECT_NEAR(dist[0 * w + edgeX], 2.5, 1e-9);
 }
 
 TEST(DistanceFieldTransformTest, HalfCoveredPixelBetweenFullAndEmptyColumnsStartsAtZero)
